What the renderer is handed should follow the scene, not the history of what was switched off and on. Today meshes or shadows that leave and come back in the same order can swap slots, and so their draw order. A beam that is enabled again goes to the end of the list, and two lights or backdrops on one object are decided by which was enabled first. An object with several moved meshes is also reported several times, although the interface promises once. Finally, the slot table should shrink again after a large scene is unloaded.

The slot that `Filed::add` returns is more than a storage index. `forEachMeshNear` passes it to its callback as `order`, and callers are told to sort by it to get a stable sequence. Whatever decides which slot an item gets therefore also decides which of two otherwise equal surfaces is drawn first.

At the moment `add` takes `free_.back()` and `remove` does `free_.push_back(slot)`, so freed slots come back last in, first out. If a group of meshes leaves and returns in the same order, its slots are reversed. Take a table of seven entries with a group in slots 4, 5 and 6, which leave in that order. `free_` is then [4, 5, 6], and when the three meshes return they get 6, 5 and 4. Another round of the same kind restores the first order, so the result depends on how often the group was toggled.

Handing out the lowest freed slot first fixes this for any set that returns in a consistent order, whatever order it left in. I keep `free_` as it is declared, a plain vector, and treat it as a min-heap through `std::push_heap` and `std::pop_heap` with `std::greater<>`. Keeping the vector sorted would also work, but each removal could then shift many elements, and unloading a level removes every item one by one. The heap costs a logarithmic step instead.

This does not turn slots into scene order. If the last mesh of the group is enabled alone before the others, it takes the lowest slot. Real scene order would mean renumbering live items and filing them again in the grid, which is far too much work for a tie-break. The promise is narrower: leaving and returning in the same order gives the same sequence.

Using low slots first also means that the free slots tend to collect at the end of `entries_`, and that table never shrinks today. After a level of 10000 meshes is unloaded and one of 500 is loaded, it still has 10000 entries. `remove` can now drop entries from the end while their `item` is null, and give memory back once the table uses less than a quarter of its capacity. A floor of 1024 entries keeps small scenes from reallocating for no gain. Each halving of a large table, and more, happens before memory is released again, so the copying stays proportional to the size of the table.

Dropping the tail leaves slot numbers in `free_` that no longer have an entry. Searching the heap for them on each removal would be wasteful, so I let `takeLowestBelow` deal with them. If the lowest number in the heap is at or past the end of the table, then every number in it is, and the heap can be cleared. The table grows only at that moment, so a number can never be free in the heap and in use in the table at once.

With the example above, removing 4 and 5 leaves the table at seven entries, and removing 6 cuts it to four. When the first mesh returns, the lowest freed number is 4, which is not below four, so the heap is cleared and entry 4 is appended. The next two meshes get 5 and 6. If slot 7 is still in use, the table stays at eight entries, and the heap itself hands out 4, 5 and 6. Both paths give the original sequence.

The order of steps in `Filed::remove` needs care. `e` is a reference into `entries_`, so the tail may only be dropped after the last use of `e`, which is the reset to `Entry{}`. The swap in `moving_` also reads and writes entries, and it comes earlier still. In `Drawables::remove` the mark has to be taken before `meshes_.remove`. That was already required because the reset clears the mark, and now the entry may be gone altogether, so the comment there should say so.

Beams have the same kind of problem in a simpler form. `addOnce` appends, so a beam that is disabled and enabled again moves behind all the others. With beams A, B and C, toggling A gives B, C, A. `beams()` exposes that list directly, and the renderer probably draws in list order, which matters for overlapping beams that are not additive. Inserting by scene position gives A, B, C again.

I place a beam by walking back from the end of the list, not by binary search. The usual case is an object created last, which needs a single comparison. The walk is also well defined if an object has been reparented since its beam was added and the list is no longer strictly sorted. Sorting every frame would catch reparenting at once, but it would cost hierarchy comparisons in frames where nothing changes, so the position is the one that holds when the beam is enabled.

`firstLive` says that the order of the list does not matter, but that is not quite true. It compares only the game objects, and for two lights on one object `comesBefore` probably answers false both ways. The one earlier in the list then wins, and toggling the first light puts it behind the second. A small comparison helper that falls back to the order of `components()` on a shared object settles this, and the beams use the same helper. Lights and backdrops can stay in plain `addOnce` lists, since `firstLive` looks at all of them anyway.

The moved list breaks its contract in a similar way. The interface of `takeMovedMeshObjects` promises each object once, while the comment in the implementation admits one appearance per moved mesh. An object with two meshes that moves is therefore appended twice, and the pose recording that reads the list gets it twice. A hash set would remove the duplicates, but it would allocate in frames where things move. The marks already hold what is needed: after taking one mesh, I also take the marks of the object's other meshes, so their slots yield null later in the loop.

That inner loop can meet a `MeshRenderer` that is disabled and has `kNone` as its slot. `takeMarked` already returns null for any slot at or beyond the size of the table, and `kNone` is `UINT32_MAX`, so no extra check is needed. A short comment there records that the guard is now relied on. Objects keep the order in which their first listed mesh moved, and what `out` held before the call is left alone.

A test should pin down a few things. Three meshes disabled and enabled in the same order should keep their relative `order`, both with and without a later mesh still enrolled. The first of several beams should return to the front after being toggled. Of two lights on one object, the first component should win after being toggled. An object with two moved meshes should be listed once, and listed again after its next move. It is also worth adding meshes after a large removal and checking that all their slots are distinct, because that exercises the stale numbers in the heap.

@@ -4,11 +4,17 @@
  * takes an item out of the grid, and onEndFrame advances the shared frame counter and files again
  * those that have rested long enough. Beams, lights and backdrops are few-step cases: simple lists
  * without duplicates.
+ *
+ * What is handed out should follow the scene and not what was switched off and on before. The slot
+ * is also the draw order, so freed slots are reused lowest first: a group that leaves and comes
+ * back in the same order keeps its sequence. Beams are listed in scene order, and the first light
+ * or backdrop is chosen by scene order whatever the order of its list.
  */
 #include "platform/look/drawables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/look/beam_renderer.h"
 #include "platform/look/ground_shadow.h"
@@ -22,24 +28,50 @@
 
 namespace {
 
+// Whether `a` comes before `b` in the scene: by their objects, and on a shared object by the order
+// of its components. False when they are the same.
+template <class T>
+bool comesBefore(const T* a, const T* b) {
+    const GameObject* object = a->gameObject();
+    if (object != b->gameObject()) return object->comesBefore(b->gameObject());
+    for (const auto& c : object->components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Like addOnce, but puts the item where the scene has it, so one that is switched off and on again
+// returns to its place. The place is the one it has now: a later change of parent does not move it.
+template <class T>
+void addInSceneOrder(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    // Walks back from the end, because a new object is mostly the last of the scene and is then
+    // placed after one comparison. The walk also copes with a list that a change of parent has left
+    // out of order, which a binary search would not.
+    auto place = list.end();
+    while (place != list.begin() && comesBefore(item, *(place - 1))) --place;
+    list.insert(place, item);
+}
+
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The scene's first: of the live ones, the one a depth-first walk of the scene meets first.
+// The scene's first: of the live ones, the one a depth-first walk of the scene meets first, and the
+// first component among several on one object.
 template <class T>
 T* firstLive(const std::vector<T*>& list) {
     // The order of the list does not matter, only that of the scene. Null when none is live.
     T* first = nullptr;
     for (T* item : list)
-        if (item->isActiveAndEnabled() && (!first || item->gameObject()->comesBefore(first->gameObject())))
-            first = item;
+        if (item->isActiveAndEnabled() && (!first || comesBefore(item, first))) first = item;
     return first;
 }
 
@@ -47,22 +79,53 @@
 // swapped.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// Freed slots are kept as a heap with the lowest in front, so that giving one back and taking the
+// lowest stay cheap even while a whole level is unloaded.
+void giveBack(std::vector<uint32_t>& freed, uint32_t slot) {
+    freed.push_back(slot);
+    std::push_heap(freed.begin(), freed.end(), std::greater<>());
+}
+
+// Takes the lowest freed slot below `end`, the size of the slot table; gives `end` itself when there
+// is none, and the table must then grow by one.
+uint32_t takeLowestBelow(std::vector<uint32_t>& freed, uint32_t end) {
+    // dropFreeTail leaves the slots it cut off in the heap. Once the lowest is one of those, all
+    // are. They are forgotten here, before the table grows, so a slot is never both freed and in
+    // use.
+    if (freed.empty() || freed.front() >= end) {
+        freed.clear();
+        return end;
+    }
+    std::pop_heap(freed.begin(), freed.end(), std::greater<>());
+    const uint32_t lowest = freed.back();
+    freed.pop_back();
+    return lowest;
+}
+
+// A slot table with room for no more entries than this keeps its memory.
+constexpr size_t kKeptCapacity = 1024;
+
+// Cuts the unused entries off the end of a slot table. Its memory is given back once less than a
+// quarter is in use, so unloading a level copies the remaining entries only a few times.
+template <class E>
+void dropFreeTail(std::vector<E>& entries) {
+    while (!entries.empty() && !entries.back().item) entries.pop_back();
+    if (entries.capacity() > kKeptCapacity && entries.size() < entries.capacity() / 4)
+        entries.shrink_to_fit();
+}
+
 }  // namespace
 
 // --- filing
 
 template <class T>
 uint32_t Drawables::Filed<T>::add(T* item, uint64_t frame) {
-    // Reuses freed slots first. Every slot in use is either in the grid (`filed`) or in moving_,
-    // never in both; the methods below keep to this.
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = uint32_t(entries_.size());
-        entries_.emplace_back();
-    }
+    // Reuses freed slots first, the lowest before the others: items that left slots 4, 5 and 6 and
+    // come back one after the other get 4, 5 and 6 again, in whatever order they left. Every slot in
+    // use is either in the grid (`filed`) or in moving_, never in both; the methods below keep to
+    // this.
+    const uint32_t slot = takeLowestBelow(free_, uint32_t(entries_.size()));
+    if (slot == entries_.size()) entries_.emplace_back();
     Entry& e = entries_[slot];
     e = Entry{};
     e.item = item;
@@ -101,7 +164,9 @@
     }
     // Comes after the swap, which wrote an index into this very entry if it was the last one.
     e = Entry{};
-    free_.push_back(slot);
+    giveBack(free_, slot);
+    // Last of all, since it may take away the entry that `e` refers to.
+    dropFreeTail(entries_);
 }
 
 template <class T>
@@ -153,6 +218,7 @@
 
 template <class T>
 T* Drawables::Filed<T>::takeMarked(uint32_t slot) {
+    // kNone lies past the end as well, so a component that is not added reads as unmarked.
     if (slot >= entries_.size() || !entries_[slot].marked) return nullptr;
     entries_[slot].marked = false;
     return entries_[slot].item;
@@ -186,8 +252,8 @@
 
 void Drawables::remove(MeshRenderer* r) {
     if (r->drawSlot_ == Filed<MeshRenderer>::kNone) return;
-    // Must precede meshes_.remove, which resets the mark. It takes the slot off the moved list, so
-    // the next mesh to get this slot starts unlisted.
+    // Must precede meshes_.remove, which resets the mark and may drop the slot's entry altogether.
+    // It takes the slot off the moved list, so the next mesh to get this slot starts unlisted.
     if (meshes_.takeMarked(r->drawSlot_)) std::erase(movedMeshes_, r->drawSlot_);
     meshes_.remove(r->drawSlot_);
     r->drawSlot_ = Filed<MeshRenderer>::kNone;
@@ -220,7 +286,9 @@
     if (s->drawSlot_ != Filed<GroundShadow>::kNone) shadows_.moved(s->drawSlot_, frame_);
 }
 
-void Drawables::add(BeamRenderer* b) { addOnce(beams_, b); }
+// Beams are handed out as a list, so theirs is kept in scene order; light() and backdrop() look
+// through the whole of their lists, which can stay as they come.
+void Drawables::add(BeamRenderer* b) { addInSceneOrder(beams_, b); }
 void Drawables::remove(BeamRenderer* b) { removeFrom(beams_, b); }
 void Drawables::add(SceneLight* l) { addOnce(lights_, l); }
 void Drawables::remove(SceneLight* l) { removeFrom(lights_, l); }
@@ -231,10 +299,20 @@
 SkyBackdrop* Drawables::backdrop() const { return firstLive(backdrops_); }
 
 // Appends the objects of meshes moved since the last call and clears their marks, so a later move
-// lists them again. An object with several moved meshes appears once for each.
+// lists them again. An object with several moved meshes appears once, at the place of the first one
+// listed.
 void Drawables::takeMovedMeshObjects(std::vector<GameObject*>& out) {
-    for (uint32_t slot : movedMeshes_)
-        if (MeshRenderer* r = meshes_.takeMarked(slot)) out.push_back(r->gameObject());
+    for (uint32_t slot : movedMeshes_) {
+        const MeshRenderer* r = meshes_.takeMarked(slot);
+        if (!r) continue;
+        GameObject* object = r->gameObject();
+        out.push_back(object);
+        // Takes the marks of the object's other meshes along, so that their slots, further on in
+        // the list, give nothing.
+        for (const auto& c : object->components())
+            if (const MeshRenderer* other = GameObject::as<MeshRenderer>(c.get()))
+                meshes_.takeMarked(other->drawSlot_);
+    }
     movedMeshes_.clear();
 }
 
